In the HTTP test socket helpers, Connect and AskDiscovery each repeat the same preparation: parse the address text, open a close-on-exec socket of the matching family, and cast the storage for the system call. A correction to one can easily miss the other. Keep that preparation in one place for both TCP and UDP, with results for callers unchanged, including the failure results.

Connect and AskDiscovery start the same way. Each declares a sockaddr_storage and a socklen_t, passes both to MakeAddress, and opens a socket from storage.ss_family with SOCK_CLOEXEC. Later each casts the storage to sockaddr* and passes it on with the length. The real differences are the socket type, SOCK_STREAM against SOCK_DGRAM, and what happens on failure: Connect returns -1, while AskDiscovery returns its untouched reply. The rule that the family follows the parsed address is therefore written out twice, and only Connect has a comment explaining it.

I want one function, OpenSocket, that takes the address, port and socket type, and returns a descriptor or -1. The storage and its length are only useful together, so I put them in a small struct, TSocketAddress, whose Get does the cast. MakeAddress can stay as it is, because OpenSocket can pass it the two members. All of this belongs in the unnamed namespace, since it is internal to these helpers and the declared functions keep their signatures.

OpenSocket returns a plain int rather than a Common::TSocketHandle. Connect has to give its caller an open descriptor, and TSocketHandle has no member that releases the descriptor without closing it. AskDiscovery can wrap the int straight away, so its early returns still close the socket. I also considered letting the shared function call connect for both types, but I reject that. A connected UDP socket accepts datagrams only from its peer and can report errors differently, so discovery checks might behave differently. Connect therefore keeps its connect call and AskDiscovery keeps its sendto.

Merging the two failure causes needs care. Today, if MakeAddress refuses a text, Connect returns -1 and AskDiscovery returns a reply with Received false, both before any socket is opened. With OpenSocket the refusal becomes -1, so Connect's sock < 0 check still returns -1. In AskDiscovery the handle holds -1, Valid() is false, and the same empty reply comes back; destroying that handle closes nothing. A failed socket call also yields -1 and takes the same two exits. For an accepted address such as "::1", AskDiscovery today opens a datagram socket with the family stored in ss_family and sends with the length from MakeAddress. The new lines use the same family, flags and length, now read from target.

The discovery tests already call AskDiscovery with "::1", and other tests use Connect for ordinary and idle connections, so the successful paths are exercised for both types. If a test is added, it should pin down the refused address: Connect should give -1, and AskDiscovery should give Received false with empty text. Both hold before and after this change. No caller has to change, and Connect must still close its descriptor itself when connect fails, because OpenSocket leaves ownership with whoever called it.

@@ -43,18 +43,31 @@
   return false;
 }
 
+// A parsed address with its length, in the form connect and sendto take.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Parses the address into target and opens a socket of the given type for it, not yet connected.
+// Gives -1 when the text is no address or the socket cannot be opened; the caller closes the socket.
+int OpenSocket(const std::string& address, std::uint16_t port, int type, TSocketAddress& target) {
+  if (!MakeAddress(address, port, target.Storage, target.Length)) return -1;
+  // The socket's family follows the parsed address.
+  return ::socket(target.Storage.ss_family, type | SOCK_CLOEXEC, 0);
+}
+
 } // namespace
 
 int Connect(const std::string& address, std::uint16_t port) {
-  sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!MakeAddress(address, port, storage, length)) return -1;
-  // The socket's family follows the parsed address.
-  const int sock = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TSocketAddress target;
+  const int sock = OpenSocket(address, port, SOCK_STREAM, target);
   if (sock < 0) return -1;
   // Closed here so a failed attempt keeps no descriptor; the caller owns the socket only when one
   // is returned.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (::connect(sock, target.Get(), target.Length) != 0) {
     ::close(sock);
     return -1;
   }
@@ -123,13 +136,10 @@
 TDatagramReply AskDiscovery(const std::string& address, std::uint16_t port, const std::string& payload,
                             std::chrono::milliseconds timeout) {
   TDatagramReply reply;
-  sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!MakeAddress(address, port, storage, length)) return reply;
-  Common::TSocketHandle sock(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  TSocketAddress target;
+  Common::TSocketHandle sock(OpenSocket(address, port, SOCK_DGRAM, target));
   if (!sock.Valid()) return reply;
-  if (::sendto(sock.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&storage), length) < 0)
-    return reply;
+  if (::sendto(sock.Get(), payload.data(), payload.size(), 0, target.Get(), target.Length) < 0) return reply;
   pollfd pfd{sock.Get(), POLLIN, 0};
   // Waits once, so only the first datagram counts.
   if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return reply;
